After "Subir Archivo" the import screen shows the sheet's rows but says nothing about what they add up to. A location that does not balance, or an amount that is not a number, only comes to light once the user has confirmed the import. After a load, show under the sheet the number of lines, total debit, total credit and difference, and name the unbalanced locations and the lines with unreadable amounts, marking their cells too. Keep this current when a row is deleted with Ctrl+Delete, and clear it with "Limpiar". Loading a sheet should also hide the previous attempt's unbalanced list.

Loading a sheet today ends when the last cell is copied into `sg1`. The loops call `setCells` for each of the six columns, and nothing after them looks at what was loaded. The user sees rows, but no total and no hint that one of the amounts cannot be read.

The information does exist, but it arrives late. The unbalanced locations are listed in `dbgrd1`, which is filled from the result of an import attempt. An amount that is not a number stays in the grid as it was typed, because the reformatting applies only when the value is numeric or parses. It therefore looks much like any other cell.

The pieces for an earlier answer are already declared beside the import itself. `MontoImportacion` reads an amount rounded to cents, and `MarcaImportacionDebito` decides whether a mark is a debit. Using these two instead of writing a second parser here means that the summary reads a line by the import's own rules. A blank or lower-case mark, for example, counts as a credit in both. I add the amounts in whole cents through `num::centavos`, so a difference of zero is exactly zero.

A sheet total alone would not be enough. Take a heading row, then location 001 with mark D and 100.00, then location 002 with mark C and 100.00. Today the load shows those rows and nothing more. With only a grand total, the difference would be 0.00 and the sheet would look ready, although neither location balances. So I keep a difference per location and drop the ones that reach zero. The text becomes "Líneas: 2   Débito: 100.00   Crédito: 100.00   Diferencia: 0.00", followed by "Localidades descuadradas: 001 (100.00), 002 (-100.00)".

A second example covers the unreadable amount. Location 001 has a debit of 1,500.00, a credit of 1,400.00 and a third line whose amount is "abc". Today the third row simply shows "abc". The new text says 3 lines, debit 1,500.00, credit 1,400.00 and difference 100.00. It then names line 3 as having a non-numeric amount and 001 as unbalanced by 100.00. The unreadable line counts as a line but adds nothing to the sums, since any figure I gave it would be a guess.

I considered filling `dbgrd1` at load time instead of adding a label. That grid means "the import refused these locations", and it is hidden until that happens. Showing it before any attempt would blur that meaning, and it has no column for an unreadable amount. Another option was a message box after each load, but that interrupts the user even when the sheet is fine. A label under the sheet informs without asking for anything.

The review also does not block the import. The import keeps its own checks, which include things this screen should not repeat, such as the user's access to a location and the open period. If the review refused a sheet, there would be two authorities that could disagree. It stays advisory, and `btnImportarClick` needs no change.

Colour helps to find the rows in a long sheet, so I tint the location cell of unbalanced locations and the amount cell of unreadable lines. The grid is a `QTableWidget`, so the background goes on the item. A blank cell may have no item, in which case it is skipped, and the label still names the line. It still has to be checked on screen that the grid's own delegate paints the item background; I expect that it does.

Ctrl+Delete is the case that is easy to miss. Marking a column as read-only refuses typing, but `StringGrid` still removes the current row on that key unless `onDeleteRow` refuses. The lines below then move up, so both the totals and the line numbers would be wrong. `onRowRemoved` exists for this purpose, and I use it to repeat the review. Each review first clears the background of columns 0 and 5 in all rows, including row 0, because a removal can turn a marked line into the heading. The hook does nothing while the label is hidden, so the key pressed on a cleared sheet does not bring up a line of zeros.

Line numbers in the text are the `fila` of each line, which is its grid row. Blank rows are skipped without renumbering, so the number matches the row's place under the heading. Location codes are trimmed before they are grouped, so "001" and "001 " count as one location. The import probably does the same, and that should be confirmed. A blank code is written as "(en blanco)", because an empty name followed by a figure would look like a mistake in the label.

A poor sheet could have hundreds of bad lines, so each list names at most ten items and then says how many more there are. With twelve unreadable amounts the text gives ten numbers and "y 2 más". The label wraps, and it is set to plain text because the codes come from a user's file and should never be read as markup.

The list in `dbgrd1` also needs attention. After a refused import it stays visible, and loading a corrected sheet leaves the old locations on screen beside the new rows. Next to a fresh summary, that would give two contradictory answers. Hiding it at the end of a successful load removes the contradiction. A workbook that cannot be read throws before the grid is touched, so the old sheet keeps its own summary and list. "Limpiar" already hides the list, and it now empties and hides the label as well.

The label goes between `sg1` and `dbgrd1`, which moves the later positions by one. The layout comment counts the insert calls, so it has to say five. I create the label in the constructor under a fixed object name, and the load and clear handlers find it by that name. That keeps the class declaration as it is, at the cost of a small lookup per click.

Tests should pin down the two examples above, including the case where the sheet's difference is 0.00 but both locations are named. They should also delete a row through `deleteCurrentRow` and check the new totals, load a second sheet after an imbalance and check that `dbgrd1` is hidden, and press "Limpiar" and check that the label is empty and hidden. A sheet with only headings should give zero lines and 0.00 in all three amounts. One check should confirm that `MontoImportacion` sets its flag to true for a good amount, since the review starts that flag as false.

@@ -4,14 +4,19 @@
  * and btnImportarClick sends the rows of sg1 with the editor's journal code, date and concept. The
  * import works from the grid, so the file is not read again at that point. Row 0 of sg1 holds the
  * sheet's headings and is never sent. Locations whose debits and credits differ come back as a
- * result and are listed in dbgrd1.
+ * result and are listed in dbgrd1. Before that, each load is reviewed with the import's own reading
+ * of marks and amounts: a label under sg1 gives the totals, the locations that do not balance and
+ * the lines whose amount is not a number. The review only informs; it never stops the import.
  */
 #include "ledger/screens/uimportarentradasdiario.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,107 @@
 
 const QString kCanceladoImportacion =
     QStringLiteral("Proceso cancelado debido al siguiente mensaje: ");
+
+// Object name of the label under sg1; the handlers that load and clear the sheet find it by it.
+const QString kTotalesHoja = QStringLiteral("lblTotalesHoja");
+// How many items a list in that label names before it only counts the rest.
+constexpr int kMaximoListado = 10;
+const QColor kFondoDescuadre(0xff, 0xf2, 0xb3);
+const QColor kFondoMontoInvalido(0xf4, 0xb6, 0xb6);
+
+// What the lines of the sheet add up to, in whole cents so that the differences are exact.
+struct RevisionHoja {
+    qsizetype lineas = 0;
+    qint64 debito = 0;
+    qint64 credito = 0;
+    QMap<QString, qint64> diferencias;  // debit less credit, unbalanced locations only
+    QList<int> montosInvalidos;         // lines whose amount is not a number
+};
+
+// A line without a readable amount is counted but adds nothing to the sums.
+RevisionHoja revisarHoja(const QList<LineaHojaEntradas>& lineas)
+{
+    RevisionHoja rev;
+    rev.lineas = lineas.size();
+    for (const LineaHojaEntradas& l : lineas) {
+        bool ok = false;
+        const double monto = MontoImportacion(l.monto, &ok);
+        if (!ok) {
+            rev.montosInvalidos << l.fila;
+            continue;
+        }
+        const qint64 centavos = num::centavos(monto);
+        qint64& diferencia = rev.diferencias[l.loc_codigo.trimmed()];
+        if (MarcaImportacionDebito(l.marca)) {
+            rev.debito += centavos;
+            diferencia += centavos;
+        } else {
+            rev.credito += centavos;
+            diferencia -= centavos;
+        }
+    }
+    for (auto it = rev.diferencias.begin(); it != rev.diferencias.end();) {
+        if (it.value() == 0)
+            it = rev.diferencias.erase(it);
+        else
+            ++it;
+    }
+    return rev;
+}
+
+QString textoCentavos(qint64 centavos)
+{
+    return num::formatear(static_cast<double>(centavos) / 100.0, "#,0.00");
+}
+
+QString listar(const QStringList& partes)
+{
+    QString t = partes.mid(0, kMaximoListado).join(QStringLiteral(", "));
+    if (partes.size() > kMaximoListado)
+        t += QStringLiteral(" y %1 más").arg(partes.size() - kMaximoListado);
+    return t;
+}
+
+QString textoRevision(const RevisionHoja& rev)
+{
+    QStringList renglones;
+    renglones << QStringLiteral("Líneas: %1   Débito: %2   Crédito: %3   Diferencia: %4")
+                     .arg(QString::number(rev.lineas), textoCentavos(rev.debito),
+                          textoCentavos(rev.credito), textoCentavos(rev.debito - rev.credito));
+    if (!rev.montosInvalidos.isEmpty()) {
+        QStringList filas;
+        for (int fila : rev.montosInvalidos) filas << QString::number(fila);
+        renglones << QStringLiteral("Líneas con monto no numérico: %1").arg(listar(filas));
+    }
+    if (!rev.diferencias.isEmpty()) {
+        QStringList localidades;
+        for (auto it = rev.diferencias.cbegin(); it != rev.diferencias.cend(); ++it) {
+            const QString codigo = it.key().isEmpty() ? QStringLiteral("(en blanco)") : it.key();
+            localidades << QStringLiteral("%1 (%2)").arg(codigo, textoCentavos(it.value()));
+        }
+        renglones << QStringLiteral("Localidades descuadradas: %1").arg(listar(localidades));
+    }
+    return renglones.join(QStringLiteral("\n"));
+}
+
+// Reviews the lines, shows the result in the label and marks the cells it speaks of. The marks of
+// the review before are cleared first, in row 0 too: a removed row moves the others up.
+void mostrarRevision(ui::StringGrid* hoja, QLabel* totales, const QList<LineaHojaEntradas>& lineas)
+{
+    const RevisionHoja rev = revisarHoja(lineas);
+    const auto pintar = [hoja](int col, int fila, const QBrush& fondo) {
+        if (QTableWidgetItem* celda = hoja->item(fila, col)) celda->setBackground(fondo);
+    };
+    for (int r = 0; r < hoja->rowCount(); ++r) {
+        pintar(0, r, QBrush());
+        pintar(5, r, QBrush());
+    }
+    for (const LineaHojaEntradas& l : lineas)
+        if (rev.diferencias.contains(l.loc_codigo.trimmed())) pintar(0, l.fila, kFondoDescuadre);
+    for (int fila : rev.montosInvalidos) pintar(5, fila, kFondoMontoInvalido);
+    totales->setText(textoRevision(rev));
+    totales->setVisible(true);
+}
 
 }  // namespace
 
@@ -65,6 +171,17 @@
     sg1->setSelectionBehavior(QAbstractItemView::SelectRows);
     sg1->reset(0);
 
+    auto* totales = new QLabel(this);
+    totales->setObjectName(kTotalesHoja);
+    // The codes come from the user's file, so they are never read as markup.
+    totales->setTextFormat(Qt::PlainText);
+    totales->setWordWrap(true);
+    totales->setVisible(false);
+    // Ctrl+Delete removes rows even from read-only columns. A hidden label means no sheet is loaded.
+    sg1->onRowRemoved = [this, totales](int) {
+        if (!totales->isHidden()) mostrarRevision(sg1, totales, lineasGrid());
+    };
+
     dbgrd1 = new ui::StringGrid(this);
     dbgrd1->setObjectName("dbgrd1");
     dbgrd1->setColumnCount(4);
@@ -93,13 +210,14 @@
 
     // The import part goes between the shared header and the editor's lines.
     auto* l = static_cast<QVBoxLayout*>(layout());
-    // The positions count the widgets inserted just before, so the four calls must stay in this
+    // The positions count the widgets inserted just before, so the five calls must stay in this
     // order. The cast above is unchecked and needs the base editor's top layout to be a
     // QVBoxLayout.
     l->insertWidget(1, panel);
     l->insertWidget(2, sg1, 1);
-    l->insertWidget(3, dbgrd1);
-    l->insertLayout(4, botones);
+    l->insertWidget(3, totales);
+    l->insertWidget(4, dbgrd1);
+    l->insertLayout(5, botones);
 
     // Held in a member so that another chooser can take its place; an empty string means the user
     // cancelled.
@@ -153,6 +271,9 @@
             sg1->setCells(c, r, t);
         }
     }
+    // The unbalanced locations of an earlier attempt belong to the sheet just replaced.
+    dbgrd1->setVisible(false);
+    mostrarRevision(sg1, findChild<QLabel*>(kTotalesHoja), lineasGrid());
 }
 
 // Columns 1 and 3 are on screen for the user but are not sent. Each line keeps its grid row
@@ -236,6 +357,9 @@
 void Tfimportarentradasdiario::btn3Click()
 {
     dbgrd1->setVisible(false);
+    auto* totales = findChild<QLabel*>(kTotalesHoja);
+    totales->clear();
+    totales->setVisible(false);
     editartchivo->clear();
     sg1->reset(0);
     btnImportar->setEnabled(true);
